A window can come out larger than the monitor it is on. The size in the options goes to SDL as it is, and so does the size given to `resize`. A request for 2560x1440 on a 1920x1080 desktop puts part of the picture, and perhaps the title bar, out of reach.

When the game opens in a window or resizes it, a size too big for the desktop's usable area should shrink to fit, frame included, and keep its proportions. Sizes that fit stay as requested. Hidden windows and the offscreen and dummy video drivers keep exactly the size they ask for.

Both places that choose a window size have only a lower bound. `open` passes `std::max(options.width, 1)` and `std::max(options.height, 1)` to `SDL_CreateWindow`, and `resize` does the same with `SDL_SetWindowSize`. Neither asks how much room the display has. Some window managers may correct an oversized window themselves, but the game should not depend on that.

SDL already has the two facts I need. `SDL_GetDisplayUsableBounds` gives a display's area without panels and docks, and `SDL_GetWindowBordersSize` gives the thickness of the title bar and borders. The room for the picture is the first minus the second. I prefer the usable bounds to the full display bounds, because a window sized to the full display would still slide under a panel.

When a size is too big, I could cap width and height independently, but that changes the shape: a 16:9 request on an almost 16:9 desktop with a panel would come out slightly squashed. Scaling both sides by the same ratio keeps the proportions the caller chose. I do this in `long long` integer arithmetic, comparing cross products to find the limiting side. The limiting side then gets exactly the room available, without a floating-point result landing one pixel short. The other side is rounded down and kept at 1 or more, so the existing lower bound survives even for a very flat request.

The frame complicates opening, because its thickness is not known until the window exists. I therefore fit twice. Before creation, the size is fitted to the usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. This avoids first showing a window that is far too big. After creation, if the window does not start in fullscreen, the original request is fitted again with the real frame, on the display where the window actually is. If SDL cannot report the frame, its four sizes count as 0 and the usable area alone sets the limit.

Take a 1920x1080 display with a 36-pixel panel at the top, a 24-pixel title bar and no side borders. Today a request for 2560x1440 reaches `SDL_CreateWindow` as 2560x1440. With the new code, the usable area of 1920x1044 first gives 1856x1044. Once the title bar is known, the room is 1920x1020 and the window becomes 1813x1020. A request for 1280x720 on the same desktop fits both times, so it is created at 1280x720 and no further size or position call follows.

A smaller size alone is not enough, because `SDL_SetWindowSize` does not promise to move a window that now reaches past an edge. When a size has to shrink, I also centre the window within the usable area, offsetting by the left and top borders because SDL positions refer to the picture and not to the frame. In the example above, the picture starts 24 pixels below the panel and 53 pixels from the left edge. A size that fits leaves the position alone, since the player may have put the window there on purpose. Some display servers ignore positions requested by a client, and there the window still gets the smaller size.

`resize` follows the same rule on the window's current display. On that desktop, `resize(3000, 500)` passes 3000x500 straight through today. With the new code, width is the limiting side and the window becomes 1920x320. If the request fits, the helper reports that it did nothing and `resize` makes the same `SDL_SetWindowSize` call as before. The existing condition that the window is open and not in fullscreen stays.

Some windows must not be adjusted. Hidden ones are opened by tests and benchmarks, which probably rely on the exact drawable size, and nobody sees whether they fit a monitor. The offscreen and dummy drivers report an invented display, so fitting to it would shrink a picture for no reason. `isOffscreenDriver` already recognises those two. If SDL cannot tell the usable area at all, the requested size is also used unchanged.

For a fullscreen start, only the first fit applies. The creation size is then the one SDL probably returns to when fullscreen ends, so limiting it to the usable area is useful there too. I leave out the second fit, because resizing and moving a window that currently covers the whole display makes no sense.

A test on a virtual X display of known size can open a shown window larger than the screen and check that both dimensions fit and the ratio holds to within a pixel. It should do the same through `resize`, and check that a smaller request is honoured exactly. A hidden window larger than the screen should keep its requested size both on opening and after `resize`. Without a window manager the frame is probably 0, so the frame handling needs a manual check on a real desktop.

@@ -60,6 +60,48 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+/// Size of a window's content, in screen coordinates.
+struct WindowSize {
+    int width = 1;
+    int height = 1;
+};
+
+/// The part of a display that panels and docks leave free. False when it is not known, or when
+/// the driver draws off screen and its display is made up.
+bool usableArea(int display, SDL_Rect& area) {
+    return !isOffscreenDriver(SDL_GetCurrentVideoDriver()) &&
+           SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+/// The size itself when it fits the room, else the largest one of the same shape that does.
+WindowSize shrinkToFit(WindowSize size, int roomWidth, int roomHeight) {
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    const long long w = size.width, h = size.height;
+    if (w * roomHeight > h * roomWidth)
+        return {std::max(roomWidth, 1), std::max(static_cast<int>(h * roomWidth / w), 1)};
+    return {std::max(static_cast<int>(w * roomHeight / h), 1), std::max(roomHeight, 1)};
+}
+
+/// When the size asked for does not fit the window's display, frame included: gives the window
+/// the largest size of that shape that does, centered in the usable area, and returns true.
+/// Otherwise (also for a hidden window, which nobody looks at) leaves the window alone.
+bool shrinkOntoScreen(SDL_Window* window, WindowSize asked) {
+    SDL_Rect area;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+    // These stay 0 when the frame is not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
+    if (asked.width <= roomWidth && asked.height <= roomHeight) return false;
+    const WindowSize size = shrinkToFit(asked, roomWidth, roomHeight);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The position is that of the content, inside the frame.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.width) / 2,
+                          area.y + top + (roomHeight - size.height) / 2);
+    return true;
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
@@ -96,9 +138,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const WindowSize asked{std::max(options.width, 1), std::max(options.height, 1)};
+    WindowSize size = asked;
+    // A centered window opens on display 0. Its frame is only known once it is there.
+    SDL_Rect area;
+    if (!options.hidden && usableArea(0, area)) size = shrinkToFit(asked, area.w, area.h);
     window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+                         size.width, size.height, flags);
     if (!window_) {
         error = noWindow(SDL_GetError());
         close();
@@ -117,6 +164,8 @@
         return false;
     }
     fullscreen_ = options.fullscreen;
+    // Now with the frame, and on the display where the window really is.
+    if (!fullscreen_) shrinkOntoScreen(window_, asked);
     setVsync(options.vsync);
     lost_ = false;
     watchDisplay();
@@ -192,8 +241,9 @@
 }
 
 void Window::resize(int width, int height) {
-    if (window_ && !fullscreen_)
-        SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+    if (!window_ || fullscreen_) return;
+    const WindowSize asked{std::max(width, 1), std::max(height, 1)};
+    if (!shrinkOntoScreen(window_, asked)) SDL_SetWindowSize(window_, asked.width, asked.height);
 }
 
 int Window::width() const {
